When a check in the ArchiveHistory tests fails, the output says too little to find the cause. Row times are reported as bare second counts. `QString` values have no readable form, and several CSV checks report only that something was false. A wrong row count in one placement case also stops the cases after it from running. A failure should name the history rows involved with their page and time, show the gaps found, and print the CSV line next to the expected start. The remaining placement cases should still run. Every existing check must stay in force.

The placement test runs a table of cases through `ArchiveHistory::fromPages` and compares the row count, the end times, the gaps and a few samples. The second test looks up rows by time and reads the CSV table. What they check is sound. What they say when they fail is thin, and the person reading a red test has to rebuild the history by hand to learn which page or row went wrong.

The most costly weakness is `ASSERT_EQ(h.rowCount(), c.rows)` inside the loop over the cases. A fatal assertion returns from the test body, so one wrong count hides every case after it. Whether a fault touches one kind of placement or all of them is the first thing I would want to know, and the present form withholds exactly that.

I make that check an `EXPECT_EQ` and follow it with a `continue` when the count differs. The test still fails for the same mismatch, so nothing is loosened. I do not let the rest of the case run after a wrong count, because the last time and the gap positions depend on which rows are there. Those follow-up failures would mostly be noise, and an unexpectedly empty history would make the later calls with row 0 index an empty vector. The existing skip for cases that expect no rows joins the same condition.

The second weakness is how values are printed. `EXPECT_LT` on `secondsAt` reports two large integers counted from 1970 with only a row number beside them. The comparisons of `timeText` work on `QString`, for which GoogleTest has no printer of its own, so it probably shows the string as a container of characters dumped one by one. Converting both sides to a form that GoogleTest prints as text is enough, so a small `textOf` returns the time as `std::string`. The comparison with `c.first` and `c.last` stays exact, since those are plain Latin-1 literals.

For rows I want one consistent description, so `rowText` gives the history row, the page number, the row within the page and the time. `historyText` builds on it: it names both ends of the history and then every break, with the seconds between the two rows around it. The seconds matter because the header defines joining by the step between pages relative to the row pace, so the size of the step is the number to compare against that rule.

Take page 3 at 10:00:00 with 240 rows 10 s apart, followed by page 4 at 10:40:00. These should be one run. If `joinsPrevious` wrongly returned false at row 240, the present output would be `{ 240 }` against an empty vector, and 1 against 0 for `gapCount`. With the new message, the same failure also says that there is a gap of 10 s between row 239 on page 3 at 2026-12-06 10:39:50 and row 240 on page 4 at 2026-12-06 10:40:00. That makes it plain that a normal step was taken for a gap.

The CSV checks have a different problem. `EXPECT_TRUE(line.startsWith(...))` evaluates to a plain bool, so GoogleTest can report only false against true. The header and first data line append the line itself, but the second and fourth data lines append only a fixed remark, and the `endsWith` check appends nothing at all. I therefore add `beginsWith`, which returns a `::testing::AssertionResult` carrying both the expected start and the line.

Suppose the missing sample in the second data line were written as a number instead of an empty field. Today the output is the failed expression and the remark that a missing sample is empty. With `beginsWith` it also shows the expected `2,2026-12-07 00:00:00,3001.000,3001.010,,3001.030,` above the line that was really produced, so the wrong field can be read off directly. The remark stays, because it explains the intent.

These lines keep their trailing carriage return after the split on LF. Printed raw, that character can send a terminal back to the start of the line, where later output overwrites it. `lineText` writes it as a visible `\r` instead. This helps the `endsWith` check in particular, since the carriage return is part of what it looks for. The split needs the table in a variable of its own, so that a wrong number of lines can print the whole table, line feeds included.

For the lookups with `firstRowFrom`, I could append a message to each of the three checks, but a single `SCOPED_TRACE` with `historyText` covers them and the CSV checks below. The text is built even when the test passes, which is negligible for four rows. In the table test I attach messages with `<<` instead, because GoogleTest evaluates them only on failure and the histories there have hundreds of rows.

One naming detail needs care. The file has `using namespace z5`, and `z5::testing` exists beside GoogleTest's own namespace, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. The helpers go into the file's anonymous namespace next to `Placement`, as they serve only these tests, and `<string>` is included for `std::string` and `std::to_string`.

No expected value changes and no new behaviour of the program is asserted, so the tests should pass just as before. The helpers use only accessors that `ArchiveHistory` already declares, and `historyText` handles an empty history before it asks for any row. To confirm the messages, it is worth changing one expected count and one expected CSV field locally and reading the output, then restoring them.

@@ -5,6 +5,7 @@
 #include "trends/TrendChannels.h"
 #include "trends/TrendCsv.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace z5;
 using z5::testing::at;
@@ -25,6 +26,39 @@
     const char *last;
     std::vector<int> gapsAt;     // rows that do not go on from the one before (row 0 aside)
 };
+
+// What a failed check prints. Times go through std::string because GoogleTest has no printer
+// for QString.
+std::string textOf(const QDateTime &time) { return ArchiveHistory::timeText(time).toStdString(); }
+
+// A history row by its place, its page and its time:
+// "row 240 (page 4, page row 0, 2026-12-06 12:00:00)".
+std::string rowText(const ArchiveHistory &h, int row) {
+    return "row " + std::to_string(row) + " (page " + std::to_string(h.pageNumberAt(row)) + ", page row "
+           + std::to_string(h.pageRowAt(row)) + ", " + textOf(h.timeAt(row)) + ")";
+}
+
+// The two ends of a history, then a line for each gap with the seconds it spans.
+std::string historyText(const ArchiveHistory &h) {
+    if (h.isEmpty()) return "the history has no rows";
+    std::string text = "the history runs from " + rowText(h, 0) + " to " + rowText(h, h.rowCount() - 1);
+    for (int r = 1; r < h.rowCount(); ++r) {
+        if (h.joinsPrevious(r)) continue;
+        text += "\n  gap of " + std::to_string(h.secondsAt(r) - h.secondsAt(r - 1)) + " s between "
+                + rowText(h, r - 1) + " and " + rowText(h, r);
+    }
+    return text;
+}
+
+// CSV text with each CR made visible; a raw one would send a terminal back over the line.
+std::string lineText(QByteArray line) { return line.replace("\r", "\\r").toStdString(); }
+
+// Whether a CSV line begins with the fields given; a failure shows the fields and the line.
+::testing::AssertionResult beginsWith(const QByteArray &line, const char *fields) {
+    if (line.startsWith(fields)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected start: " << fields
+                                         << "\n  line:           " << lineText(line);
+}
 
 } // namespace
 
@@ -65,26 +99,30 @@
         SCOPED_TRACE(c.name);
         // An empty from and to puts no limit on that side.
         const ArchiveHistory h = ArchiveHistory::fromPages(c.pages, c.from, c.to);
-        ASSERT_EQ(h.rowCount(), c.rows);
-        // An empty history has no first or last row to check.
-        if (c.rows == 0) continue;
-        EXPECT_EQ(ArchiveHistory::timeText(h.first()), QString::fromLatin1(c.first));
-        EXPECT_EQ(ArchiveHistory::timeText(h.last()), QString::fromLatin1(c.last));
+        // Not fatal: a wrong count in one case must not keep the cases after it from running.
+        EXPECT_EQ(h.rowCount(), c.rows) << historyText(h);
+        // The checks below rely on the count, and an empty history has no first or last row
+        // to check.
+        if (h.rowCount() != c.rows || c.rows == 0) continue;
+        EXPECT_EQ(textOf(h.first()), c.first) << historyText(h);
+        EXPECT_EQ(textOf(h.last()), c.last) << historyText(h);
         std::vector<int> gaps;
         // Row times must rise strictly, so pages handed in out of order are sorted. A row that
         // does not join the one before is collected as a gap.
         for (int r = 1; r < h.rowCount(); ++r) {
-            EXPECT_LT(h.secondsAt(r - 1), h.secondsAt(r)) << "row " << r;
+            EXPECT_LT(h.secondsAt(r - 1), h.secondsAt(r))
+                << rowText(h, r - 1) << " is not before " << rowText(h, r);
             if (!h.joinsPrevious(r)) gaps.push_back(r);
         }
         // Row 0 never joins anything, and so it is never counted in gapsAt.
         EXPECT_FALSE(h.joinsPrevious(0));
-        EXPECT_EQ(gaps, c.gapsAt);
+        EXPECT_EQ(gaps, c.gapsAt) << historyText(h);
         // gapCount must agree with the rows found one by one.
-        EXPECT_EQ(h.gapCount(), int(c.gapsAt.size()));
+        EXPECT_EQ(h.gapCount(), int(c.gapsAt.size())) << historyText(h);
         // Every row is its page's own: its samples name the page and the row.
         for (int r : {0, h.rowCount() / 2, h.rowCount() - 1})
-            EXPECT_FLOAT_EQ(h.sample(r, 5), z5::testing::datedSample(h.pageNumberAt(r), h.pageRowAt(r), 5));
+            EXPECT_FLOAT_EQ(h.sample(r, 5), z5::testing::datedSample(h.pageNumberAt(r), h.pageRowAt(r), 5))
+                << "channel 5 of " << rowText(h, r);
     }
 }
 
@@ -96,6 +134,8 @@
     three.page.setSample(1, 2, TrendPage::kMissingLimit);
     // The pages are given newest first and with no range.
     const ArchiveHistory h = ArchiveHistory::fromPages({datedPage(4, at("2026-12-07T01:00:00"), 10, 1), three});
+    // Any failure below comes with the rows it was looked up in or written from.
+    SCOPED_TRACE(historyText(h));
     // firstRowFrom gives the first row at or after the time: 23:59:55 falls between rows 0 and 1
     // and gives 1, and an exact match gives that row itself.
     EXPECT_EQ(h.firstRowFrom(at("2026-12-06T23:59:55").toSecsSinceEpoch()), 1);
@@ -108,11 +148,13 @@
     channels.names[0] = QStringLiteral("T, котёл");
     // Lines end in CR LF and the split is on LF alone, so each line keeps its trailing CR and the
     // last piece is empty.
-    const QList<QByteArray> lines = TrendCsv::build(h, channels).split('\n');
-    ASSERT_EQ(lines.size(), 6);   // header, four rows, nothing after the last CR LF
-    EXPECT_TRUE(lines[0].startsWith("row,time,\"T, котёл\",2,3,")) << lines[0].constData();
-    EXPECT_TRUE(lines[1].startsWith("1,2026-12-06 23:59:50,3000.000,3000.010,3000.020,")) << lines[1].constData();
-    EXPECT_TRUE(lines[2].startsWith("2,2026-12-07 00:00:00,3001.000,3001.010,,3001.030,")) << "a missing sample is empty";
-    EXPECT_TRUE(lines[4].startsWith("4,2026-12-07 01:00:00,4000.000,")) << "no row is made up for the gap";
-    EXPECT_TRUE(lines[4].endsWith(",4000.310\r"));
+    const QByteArray table = TrendCsv::build(h, channels);
+    const QList<QByteArray> lines = table.split('\n');
+    // header, four rows, nothing after the last CR LF
+    ASSERT_EQ(lines.size(), 6) << "the table is:\n" << lineText(table);
+    EXPECT_TRUE(beginsWith(lines[0], "row,time,\"T, котёл\",2,3,"));
+    EXPECT_TRUE(beginsWith(lines[1], "1,2026-12-06 23:59:50,3000.000,3000.010,3000.020,"));
+    EXPECT_TRUE(beginsWith(lines[2], "2,2026-12-07 00:00:00,3001.000,3001.010,,3001.030,")) << "a missing sample is empty";
+    EXPECT_TRUE(beginsWith(lines[4], "4,2026-12-07 01:00:00,4000.000,")) << "no row is made up for the gap";
+    EXPECT_TRUE(lines[4].endsWith(",4000.310\r")) << lineText(lines[4]);
 }
